In the fake HTTP client, answering with a tree, answering with a body and failing a request each repeat the same ending: take the handlers, return false if there are none, run one, return true. The rule behind the returned bool therefore lives in three copies that can drift apart. The body cap check and the removal of pending handlers also spend more steps on iterators than they need. Please state the ending once and simplify those two lookups. Tests that use the fake must see the same handlers run, the same results and the same failures.

The fake promises that a request is settled at most once, and that answering or failing it returns whether a handler ran. Today that promise is written out three times. The tree overload of answer, answerBody and fail each call take, test the optional, return false when it is empty, run one member of Handlers and return true. The three endings differ only in which member they call and what they pass to it. Nothing is wrong with any copy now, but a change to the rule has to be made three times, and a slip in one would make a test double disagree with itself.

The varying parts are a pointer to a member of Handlers and one argument, so a single function can hold the rest. I call it settle. It receives the optional that take returns, the member pointer and the argument. It returns false for an empty optional, and otherwise it calls the chosen handler and returns true. Each of the three functions then ends in one return statement that names its handler.

The natural home for such a function might seem to be a private member, but that needs a declaration in the class, and I want this to stay inside the implementation. Handlers is private, so a free function cannot spell its name. A function template in an unnamed namespace avoids the problem: it deduces the type from the optional, while the expression &Handlers::onAnswer is written inside a member function, where access is allowed. The price is a template with three parameters for a small job, so its comment should say why it is one.

I considered letting settle call take itself and receive only the id. That would require passing the client or a callable into it, which is more machinery than the repetition it removes. With take(id) as an argument, the removal stays visible at each call site and keeps its order: the argument is evaluated first, so the handlers have left the pending map before settle runs one of them. A handler that issues a new request or answers the same id again therefore meets the same state as it does now.

Lifetime deserves a check, because the handlers are now held by a temporary instead of a local variable. The temporary lives until the end of the full expression in the return statement, which includes the whole call to settle. The std::function being run is thus not destroyed while it executes, and it goes away once the handler has returned, much as the local did.

answerBody also has a clumsy cap check. It searches m_requests with std::find_if, keeps the iterator, and must compare it with cend before reading maxBytes. The only question being asked is whether the log holds a request with this id whose cap is smaller than the body. std::any_of expresses that directly and leaves no iterator to guard. The two forms agree as long as an id appears at most once in the log, and the ids are probably handed out from the counter m_nextId without reuse, which is worth confirming in record.

Take a getBody request with id 1 and a maxBytes of 10. With a body of 10 bytes, the present comparison 10 > 10 is false, so onBody runs and the result is true. With 11 bytes, 11 > 10 holds, onFailure receives TooLarge, and the result is again true because a handler ran. The new predicate uses the same strict comparison, so both bodies end the same way. A second answerBody for id 1 finds nothing to take and returns false, whether it goes through fail or through settle.

An id that was never issued, say 99 when only request 1 exists, currently makes std::find_if return cend, which skips the cap check, and take then yields std::nullopt. Under std::any_of no element matches, so the cap check is false, and settle returns false for the empty optional. The comment there says that such an id skips the check, and I want it to say that the id matches no request, because that is how the new form reads.

take itself does a find, a comparison with end, a move out of the element and an erase. std::map::extract does the lookup and the removal in one call and returns a node handle that is empty when the key is absent. Moving node.mapped() into the returned optional gives the caller the same handlers, and the node is freed on return. The designated initializers used elsewhere in the code probably already require C++20, so a C++17 member function raises no language question.

Some things I deliberately leave alone. The tree overload still relies on the id belonging to a request that filled onAnswer, and the comment about that precondition stays beside the call, since settle cannot know which handler fits. The opening comment describes the path of every outcome through take, so it should also mention the second station that answers and failures now share.

Callers should notice nothing. The player panel test discards the result of answerBody with a cast to void, but the header documents that result, so it has to hold regardless. Tests should pin down a tree answer, a body exactly at its cap, a body one byte over, and an explicit failure, each followed by a second attempt on the same id that returns false and runs nothing. One more useful case is a handler that checks isPending for its own id while it runs and gets false.

@@ -1,13 +1,31 @@
 /*
  * Logs each request and holds its handlers under a new id until the test answers, fails or cancels
  * it. Every outcome passes through take, which removes the handlers before one of them runs, so a
- * request is settled at most once and its handler may issue new requests. XML text is decoded
- * first and then follows the path of a ready tree or of a failure. The log outlives the handlers,
- * so a request can still be inspected after it is settled.
+ * request is settled at most once and its handler may issue new requests. Answers and failures go
+ * on to settle, which runs the one handler chosen and tells whether there was one to run. XML text
+ * is decoded first and then follows the path of a ready tree or of a failure. The log outlives the
+ * handlers, so a request can still be inspected after it is settled.
  */
 #include "platform/doubles/FakeHttpClient.h"
 
 #include <algorithm>
+
+namespace {
+
+// The common end of answers and failures: runs one handler of a request that take has just removed
+// and returns whether it ran. An empty optional means that the request is not pending, and then
+// nothing runs. The caller picks the handler, so it must be one that the request was made with.
+// This is a template because Handlers is private to FakeHttpClient and cannot be named here.
+template <typename Taken, typename Handler, typename Argument>
+bool settle(const std::optional<Taken>& taken, Handler Taken::*handler, const Argument& argument)
+{
+    if (!taken)
+        return false;
+    ((*taken).*handler)(argument);
+    return true;
+}
+
+} // namespace
 
 FakeHttpClient::FakeHttpClient(XmlLimits limits)
     : m_decoder(limits)
@@ -48,13 +66,9 @@
 
 bool FakeHttpClient::answer(RequestId id, const XmlNode& root)
 {
-    std::optional<Handlers> handlers = take(id);
-    if (!handlers)
-        return false;
     // Only get and post fill onAnswer, so the id must belong to one of them; onBody likewise needs
     // getBody.
-    handlers->onAnswer(root);
-    return true;
+    return settle(take(id), &Handlers::onAnswer, root);
 }
 
 bool FakeHttpClient::answer(RequestId id, const QByteArray& xml)
@@ -69,25 +83,19 @@
 
 bool FakeHttpClient::answerBody(RequestId id, const QByteArray& body)
 {
-    const auto request = std::find_if(m_requests.cbegin(), m_requests.cend(), [id](const Request& r) { return r.id == id; });
     // With a cap of 10, a body of 10 bytes passes and one of 11 fails. An id that was never issued
-    // skips this check and is turned away by take.
-    if (request != m_requests.cend() && body.size() > request->maxBytes)
+    // matches no request here and is turned away by take.
+    const bool overCap = std::any_of(m_requests.cbegin(), m_requests.cend(), [&](const Request& r) {
+        return r.id == id && body.size() > r.maxBytes;
+    });
+    if (overCap)
         return fail(id, {HttpFailureKind::TooLarge});
-    std::optional<Handlers> handlers = take(id);
-    if (!handlers)
-        return false;
-    handlers->onBody(body);
-    return true;
+    return settle(take(id), &Handlers::onBody, body);
 }
 
 bool FakeHttpClient::fail(RequestId id, HttpFailure failure)
 {
-    std::optional<Handlers> handlers = take(id);
-    if (!handlers)
-        return false;
-    handlers->onFailure(failure);
-    return true;
+    return settle(take(id), &Handlers::onFailure, failure);
 }
 
 HttpClient::RequestId FakeHttpClient::record(Request request, Handlers handlers)
@@ -102,10 +110,9 @@
 
 std::optional<FakeHttpClient::Handlers> FakeHttpClient::take(RequestId id)
 {
-    const auto it = m_handlers.find(id);
-    if (it == m_handlers.end())
+    // The node is empty when no handlers are held under the id.
+    auto node = m_handlers.extract(id);
+    if (node.empty())
         return std::nullopt;
-    Handlers handlers = std::move(it->second);
-    m_handlers.erase(it);
-    return handlers;
+    return std::move(node.mapped());
 }
